Some of the plan-stepping tests fail badly when Next or the local retry goes wrong. A few report only that a reply was false and drop the error it carries. One reads the located element without first checking that there is one. The busy-router test can hang forever, or die on its helper thread, before it reports anything. A failing run should end by itself and tell the maintainer what broke: the flow's own error text, a missing located element, or which expectation about the held router was not met. What the tests accept today must stay accepted.

The flows under test return a `std::expected` whose error is an `Error`, and `Error::render()` joins the message and its causes into one line. That line is the most useful thing a failing test can print. Several assertions throw it away. `ASSERT_TRUE(run_next_step(flow, scripted_hooks(), 0))` and the two `ASSERT_TRUE(run_retry_locate(...))` calls test a temporary, so on failure the output holds the expression and the fact that it was false.

Suppose Next returned an error that renders as `step_index 0 out of range (0)` in the test that settles the shown candidates. Under the present lines the report says that `run_next_step(flow, scripted_hooks(), 0)` was false where true was expected, and the reader has to start a debugger to learn more. With the new lines the same failure also says `the flow failed: step_index 0 out of range (0)`, which points straight at the plan length.

Streaming `reply.error().render()` after the assertion would also work, but it needs a named variable at every call, and these three calls have no other use for the reply. A small function that returns `::testing::AssertionResult` takes the temporary directly and builds the message only when the reply holds an error. I call it `answered`, so the assertion reads as what it claims. It is a template over the reply type, so it does not have to spell out what each flow returns. The leading `::` on `::testing` matters, because the project has a `testing` namespace of its own inside `korivane`.

The check on the located box has a different fault. `reply->located->bbox` dereferences an optional straight away. If Next succeeds but carries no located element, that is undefined behaviour: the comparison may read garbage, or a hardened standard library may stop the process. An `ASSERT_TRUE(reply->located)` in front turns this into an ordinary failure with a sentence of explanation. It is also what the neighbouring lines already do for `locate_trace`. The comment above speaks of a check on the next line, so I reword it to stay true.

The busy-router test needs the most care. Its locator starts a thread that takes the router and then waits on `changed` until `release` is set, while the locator itself waits until `taken` is set. Both waits are unbounded. `release` is set only after `run_next_step` returns, so a Next that waits for the router to fill in the summary blocks on the holder, and the holder blocks on the test. The present comment says as much: such a Next would never come back. The regression this test exists to catch therefore appears as a hung run with no message.

The mirror case hangs too. If Next kept the router locked during the locate, the holder could not acquire it, `taken` would stay false and the locator would wait for good. Replacing both waits with `wait_for` and a limit of 30 seconds lets each case unwind. In the first, the holder gives up and frees the router, Next finishes, and the test goes on to its checks. In the second, the locator returns its hit, Next can release the router, and the holder then gets its turn and sees `release`.

Bounding the waits is not enough by itself, because a wait that timed out must not pass unnoticed. `wait_for` with a predicate returns the predicate's value, so I keep both results, in `busy_after_locate` and `held_past_reply`, and check them at the end. I cannot use `taken` for this: in the second case the holder sets it late, after the locator has given up, so it would read true once the thread is joined. Both results are written under `gate`, and the test reads them after the join.

The thread handling has two more ways to lose the report. If Next fails before it asks the locator, `holder` never starts, and `holder.join()` on a thread that is not joinable throws `std::system_error`. The test then fails with an exception about the thread, and the reply's error is never printed. Joining only when `holder.joinable()` is true lets `answered(reply)` speak. In the other direction, a second locate would assign a new thread over a joinable one, which calls `std::terminate` and takes the whole test program down.

For that second case I count the locates, and every one after the first simply returns the same hit. The check `EXPECT_EQ(locates, 1u)` then reports both zero and two as plain numbers. Expecting exactly one is safe for the program as it stands: a second locate would already end the process today, and with no locate the join would already throw. The count therefore demands nothing that a passing run does not already satisfy.

The limit has to be generous, because it must never fire in a healthy run. The holder only has to lock a free mutex, and after the locate Next has only the rest of its reply to put together, so the waits should normally end almost at once. Thirty seconds leaves room for a loaded machine, and in the worst case a broken flow costs about a minute and not an endless job. A shorter limit would buy little and could make the test flaky. I keep the condition variable and both flags as they are, since their design is sound and only the missing limit hurts.

At the end of that test, `ASSERT_TRUE(reply && reply->ok)` folds two questions into one. Split up, a refused reply shows its error, and a reply that arrives with `ok` false is reported as exactly that. Both stay fatal, so the checks below never touch an absent value. The new checks sit between them, before the expectations on the summary, because a router that was not really held explains a wrong `goal` better than the `goal` itself does.

No flow changes and no existing expectation is loosened. What still has to be confirmed is the failure side, which a green run does not show. I would try it locally with a Next that takes the router with a blocking lock, and with one that returns an error before it locates. The first should end after the limit with `held_past_reply` false, and the second should print the rendered error and stop there, before the locate count is checked.

@@ -66,6 +66,16 @@
 {
     // A default result has no located element, which is how a miss is told from a hit.
     return LocateResult {};
+}
+
+// Holds when the flow gave a reply; otherwise the failure shows the flow's own error with its causes.
+// It takes the reply of a call directly, so a test that needs nothing else from it names no variable.
+template<typename Reply>
+::testing::AssertionResult answered(Reply const& reply)
+{
+    if (reply.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flow failed: " << reply.error().render();
 }
 
 // A plan of three steps left by an earlier answer, the editor window followed, a session open.
@@ -200,8 +210,9 @@
     EXPECT_TRUE(reply->suggested_tasks.empty());
     EXPECT_FALSE(reply->no_new_step);
     // This is the step's own box mapped into the last frame, kept apart from the place the locator
-    // found, which is checked on the next line.
+    // found, which is checked right after it.
     EXPECT_EQ(reply->ai_bbox, (Rect { 180, 160, 160, 60 }));
+    ASSERT_TRUE(reply->located) << "the locator's hit did not reach the reply";
     EXPECT_EQ(reply->located->bbox, (Rect { 300, 200, 80, 30 }));
     ASSERT_TRUE(reply->locate_trace);
     EXPECT_EQ(reply->locate_trace->request_id, "request-1");
@@ -316,9 +327,21 @@
     std::condition_variable changed;
     bool taken = false;
     bool release = false;
+    // Neither wait is endless: a Next that handles the router lock wrongly has to fail the checks at
+    // the end and not hang the run. The limit is far beyond what a working Next needs.
+    constexpr std::chrono::seconds WAIT_LIMIT { 30 };
+    // How the two waits ended. The flag taken cannot stand in for the first of them, because the
+    // holder may still set it after the locator has given up.
+    bool busy_after_locate = false;
+    bool held_past_reply = false;
+    std::size_t locates = 0;
     std::thread holder;
     auto hooks = scripted_hooks();
     hooks.run_locator = [&](std::string_view, LocateRequest const&, SentFrame const&) {
+        // Assigning over a thread that is still joinable would end the process, so a locate too many
+        // starts no second holder and is reported by the count.
+        if (++locates > 1)
+            return hit_at({ 300, 200, 80, 30 });
         // The holder takes the router first and the gate second. Waiting on changed gives up the
         // gate but keeps the router, so the test can set release while the router stays busy.
         holder = std::thread([&] {
@@ -326,17 +349,17 @@
             std::unique_lock lock(gate);
             taken = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            held_past_reply = changed.wait_for(lock, WAIT_LIMIT, [&] { return release; });
         });
         std::unique_lock lock(gate);
-        // The locator returns only once the other thread owns the router, so the rest of Next is
-        // sure to meet a busy lock and the outcome does not depend on timing.
-        changed.wait(lock, [&] { return taken; });
+        // The locator returns once the other thread owns the router, so the rest of Next is sure to
+        // meet a busy lock. Only a Next that keeps the router itself lets the limit pass.
+        busy_after_locate = changed.wait_for(lock, WAIT_LIMIT, [&] { return taken; });
         return hit_at({ 300, 200, 80, 30 });
     };
     auto flow = fixture.context();
-    // The holder lets go only after this call returns, so a Next that waited for the router to
-    // fill in the summary would never come back.
+    // The holder lets go after this call returns, so a Next that waited for the router to fill in
+    // the summary would come back only when the holder's limit has passed.
     auto const reply = run_next_step(flow, hooks, 0);
     {
         std::lock_guard lock(gate);
@@ -344,10 +367,16 @@
     }
     changed.notify_all();
     // The join comes before the assertions because a failed ASSERT returns at once, and destroying
-    // a thread that is still joinable ends the process.
-    holder.join();
-
-    ASSERT_TRUE(reply && reply->ok);
+    // a thread that is still joinable ends the process. A Next that failed before the locate left
+    // no holder; joining it all the same would throw and hide the reply's error.
+    if (holder.joinable())
+        holder.join();
+
+    ASSERT_TRUE(answered(reply));
+    EXPECT_EQ(locates, 1u);
+    EXPECT_TRUE(busy_after_locate) << "the router could not be taken while the step was being located";
+    EXPECT_TRUE(held_past_reply) << "the reply came only after the holder had given the router up";
+    ASSERT_TRUE(reply->ok);
     // Only what comes from the session is left out; the instruction comes from the plan in the
     // target window, and the trace is still delivered.
     EXPECT_EQ(reply->goal, "");
@@ -404,7 +433,7 @@
     auto flow = fixture.context();
     // No answer is scripted, so the locator misses, yet Next succeeds: the candidates and the
     // cached list are dropped whether or not the new step is found.
-    ASSERT_TRUE(run_next_step(flow, scripted_hooks(), 0));
+    ASSERT_TRUE(answered(run_next_step(flow, scripted_hooks(), 0)));
     EXPECT_FALSE(fixture.target_window.lock()->pending_candidates.has_value());
     EXPECT_FALSE(fixture.tracking.services.context_cache.get(APP).has_value());
 }
@@ -518,7 +547,7 @@
     // passed in and none found along the way.
     answers = { missed() };
     auto flow = fixture.context();
-    ASSERT_TRUE(run_retry_locate(flow, scripted_hooks(), RetryArgs { 0, avoid, {} }));
+    ASSERT_TRUE(answered(run_retry_locate(flow, scripted_hooks(), RetryArgs { 0, avoid, {} })));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].avoid, (std::vector<Rect> { { 20, 20, 5, 5 }, { 30, 30, 5, 5 } }));
 
@@ -526,7 +555,7 @@
     // misses at once like the first.
     calls.clear();
     auto const others = std::vector<AvoidEntry>(avoid.begin(), avoid.begin() + 1);
-    ASSERT_TRUE(run_retry_locate(flow, scripted_hooks(), RetryArgs { 0, others, {} }));
+    ASSERT_TRUE(answered(run_retry_locate(flow, scripted_hooks(), RetryArgs { 0, others, {} })));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].avoid.empty());
 }
